Space marks a statement line in the accounts report, but marking only recolours the row. A clerk ticking lines off against a bank slip still has to add the marked amounts by hand, and can only take marks off one line at a time. Show a running tally of the marked lines among those in the grid, under the existing totals: how many, their debit, credit and balance. It should follow each mark and the filter, and be blank when no line is marked. F8 should unmark the lines in the grid, leaving the cursor in place, and the status bar should mention it.

In the present code a mark is purely visual. LineModel::data reads Ch for the painted row, and a value of 1 gives the line the marked background and red text. toggleMark ends by putting the row index back and calling redraw, and nothing after that looks at the amounts on the marked lines. The window knows which lines the clerk picked, but it never says what they add up to.

That matters because the likely reason to mark statement lines is to compare them with something on paper. If a slip covers two movements, the clerk marks both and then wants one figure to compare. Today that figure has to come from a calculator, even though Bes and Bed for both lines are already in memory. Starting a second comparison also means finding every coloured row and pressing Space on it again.

Suppose one marked line has Bes 1,500,000 and Bed zero, and another has Bes zero and Bed 400,000. Under the present lines the two rows change colour, and the three total labels still describe the whole statement. Under the new lines the tally shows 2 marked lines, 1,500,000 as debit, 400,000 as credit and 1,100,000 as balance. If the clerk presses Space again on the second line, the tally shows 1 line, 1,500,000, 0 and 1,500,000.

The sums can come from the database or from the rows held in memory. refreshTotals uses the database, through totals and currentFilter, so a condition on Ch could be joined to that filter. I prefer the rows in memory. The colours are already decided by reading Ch through valueAt and toInt, so a sum over the same values always agrees with what is painted. It also avoids a statement to the database on each press of Space and assumes nothing about the column's SQL type.

For the same reason the test for a mark should exist once. I move the comparison out of data into isMarked, which takes a row number, and the painting, the tally and the unmarking all use it. The painting result does not change, because the expression is the same and it still receives index.row(). The following rules in data still need the local rows pointer, so that stays.

LineModel is the natural home for the tally and for the unmarking, since it already has the row set and the meaning of Ch. markedText accumulates into a Totals value, whose balance() is bes minus bed. The sign convention is therefore the one the balance label uses. With no marked line it returns an empty string, so a clerk who does not use marks sees no row of zeros.

The amounts are formatted with Money::format, as the other labels are, and joined with ReportPairs::line. That helper belongs to the printouts, but its job is exactly this one: captions with their values in right-to-left text, with a wide gap between pairs. Building the string by hand would risk a colon or a minus sign ending up on the wrong side of a figure. The captions reuse the words for debit, credit and balance.

The label needs a place to live. The window class keeps its other total labels as members, but its header is also used by tests and other code, and I want this change to stay within the implementation. I give the label the object name MarkedTotal, and showMarked finds it with findChild. A test can reach it by the same name, much as window keys are named actions that tests can find.

I put the tally on a line of its own below the totals rather than at the end of the same row. Four captions with large amounts are wide, and a label's minimum width follows its text, so sharing the row could force the window wider as marks accumulate. The label gets a minimum height of one text line even while it is empty. Otherwise the grid above it could shrink slightly at the first mark, just when the clerk is looking at a row.

Two moments have to refresh the tally. toggleMark does it after the mark is posted and the row index is set back, so the value just written is counted. refreshTotals does it as well, because it updates the totals after the grid's lines have been read again. With that, a filter narrows the tally just as it narrows the totals. The comment above refreshTotals says the figures do not come from summing the grid's rows, which is no longer the whole truth, so it has to mention the tally.

For unmarking, one SQL update over the scratch table would be shorter, but it would also clear marks on lines that the filter hides. The tally counts the lines in the grid, so F8 should act on the same set. clearMarks walks those rows and writes Ch back to 0 through edit, setValue and post, the same RowSet route that toggleMark probably uses for a single line. A marked line hidden by the filter keeps its mark and is counted again when it comes back.

Writing through the row set moves its current row, and the grid probably follows it. clearMarks therefore remembers currentIndex before the loop and restores it afterwards, unless there was no current row. If a post is refused, it cancels that edit and stops, so no half-finished edit is left on the row. The redraw at the end repaints whatever was cleared, and the tally is computed from the rows as they then stand, so any line still marked remains counted.

F8 is a window key like F5 beside it, so it works wherever the focus is, including the date boxes. Before any statement exists the row set has no rows, so the loop does nothing, redraw skips an empty grid and the label stays blank. The key is easy to miss without a hint, so the status bar gets a panel next to the one for Space. The printout keeps its content, because the tally is a working aid on the screen and not part of the statement.

A test should build a statement, check that the label named MarkedTotal is empty, mark two lines and compare the label with the count and sums of those lines' Bes and Bed. It should mark one line off again and see the tally fall. After triggering ActUnmark it should find Ch at 0 in the rows, the label empty and currentIndex where it was. One more case is worth pinning down: with a filter that hides a marked line, the tally leaves that line out, and F8 does not clear its mark.

@@ -66,7 +66,7 @@
         const RowSet *rows = rowSet();
         // valueAt reads by the painted row, not the RowSet's current row, so every row is coloured
         // from its own values.
-        const bool marked = rows->valueAt(index.row(), QStringLiteral("Ch")).toInt() == 1;
+        const bool marked = isMarked(index.row());
         if (role == Qt::BackgroundRole)
             return marked ? QVariant(kMarkedBack) : QVariant();
         if (marked)
@@ -92,7 +92,65 @@
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
+    // The one test of a mark, shared by the colours, the tally and the unmarking.
+    bool isMarked(int row) const
+    {
+        return rowSet()->valueAt(row, QStringLiteral("Ch")).toInt() == 1;
+    }
+    // How many of the grid's lines are marked and what they add up to; empty when none is. Lines
+    // the filter hides are not counted, as they are not in the totals either.
+    QString markedText() const
+    {
+        const RowSet *rows = rowSet();
+        int marked = 0;
+        Totals sums;
+        for (int row = 0; row < rows->count(); ++row) {
+            if (!isMarked(row))
+                continue;
+            ++marked;
+            sums.bes += Money::fromVariant(rows->valueAt(row, QStringLiteral("Bes")));
+            sums.bed += Money::fromVariant(rows->valueAt(row, QStringLiteral("Bed")));
+        }
+        if (marked == 0)
+            return {};
+        return ReportPairs::line({{QStringLiteral("رديف هاي علامت دار"), QString::number(marked)},
+                                  {QStringLiteral("بدهكاري"), sums.bes.format()},
+                                  {QStringLiteral("بستانكاري"), sums.bed.format()},
+                                  {QStringLiteral("مانده"), sums.balance().format()}});
+    }
+    // Takes the mark off every line in the grid; marked lines the filter hides keep theirs. Each
+    // line is posted through the row set, so the current row is put back at the end.
+    void clearMarks()
+    {
+        RowSet *rows = rowSet();
+        const int current = rows->currentIndex();
+        for (int row = 0; row < rows->count(); ++row) {
+            if (!isMarked(row))
+                continue;
+            rows->setCurrentIndex(row);
+            rows->edit();
+            rows->setValue(QStringLiteral("Ch"), 0);
+            // A refused line keeps its mark, and the lines after it are left alone.
+            if (!rows->post()) {
+                rows->cancel();
+                break;
+            }
+        }
+        if (current >= 0)
+            rows->setCurrentIndex(current);
+        redraw();
+    }
 };
+
+// The object name of the label under the totals that shows the marked lines' tally.
+const QString kMarkedLabel = QStringLiteral("MarkedTotal");
+
+// Brings the tally up to date with the marks now in the grid.
+void showMarked(const QWidget *window, const RowSetModel *lines)
+{
+    window->findChild<QLabel *>(kMarkedLabel)
+        ->setText(static_cast<const LineModel *>(lines)->markedText());
+}
 
 // Only id 0 is checked on creation, so each group starts on its first choice.
 QRadioButton *addChoice(QButtonGroup *group, QLayout *layout, const QString &caption, int id)
@@ -127,6 +185,11 @@
         m_search->open(2);
     });
     addWindowKey(this, "ActPrint", QKeySequence(Qt::Key_F5), [this] { print(); });
+    // F8 unmarks the lines in the grid, so that the next tally starts from nothing.
+    addWindowKey(this, "ActUnmark", QKeySequence(Qt::Key_F8), [this] {
+        static_cast<LineModel *>(m_lineModel)->clearMarks();
+        showMarked(this, m_lineModel);
+    });
     // F1 puts only the from-date back to the working day; the to-date is left alone.
     addWindowKey(this, "ActToday", QKeySequence(Qt::Key_F1),
                  [this] { m_fromBox->setDateText(m_context.workingDateText()); });
@@ -230,6 +293,12 @@
     middle->addWidget(m_accountGrid, 1);
     middle->addWidget(m_lineGrid, 3);
     middle->addLayout(totals);
+    // The marked lines' tally has a line of its own, kept open while it is empty so the grid does
+    // not change height at the first mark.
+    auto *markedTotal = new QLabel(this);
+    markedTotal->setObjectName(kMarkedLabel);
+    markedTotal->setMinimumHeight(markedTotal->fontMetrics().lineSpacing());
+    middle->addWidget(markedTotal);
 
     auto *body = new QHBoxLayout;
     body->addLayout(right);
@@ -239,7 +308,8 @@
     status->setSizeGripEnabled(false);
     for (const QString &panel :
          {QStringLiteral("خروج Esc"), QStringLiteral("نمايش F6"), QStringLiteral("چاپ  F5"),
-          QStringLiteral("فيلتر F4"), QStringLiteral("علامت گذاري رديف ها    Space")})
+          QStringLiteral("فيلتر F4"), QStringLiteral("علامت گذاري رديف ها    Space"),
+          QStringLiteral("حذف علامت ها F8")})
         status->addWidget(new QLabel(panel, status), 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -421,13 +491,15 @@
         b->setEnabled(forecast);
 }
 
-// The totals come from the database under currentFilter, not from summing the grid's rows.
+// The totals come from the database under currentFilter, not from summing the grid's rows. Only
+// the marked lines' tally is summed from the rows, which have just been read again.
 void AccountsReportWindow::refreshTotals()
 {
     const Totals t = totals(m_context.booth->db(), currentFilter());
     m_besTotal->setText(t.bes.format());
     m_bedTotal->setText(t.bed.format());
     m_balanceTotal->setText(t.balance().format());
+    showMarked(this, m_lineModel);
 }
 
 // The mark is flipped between 0 and 1 and posted, and the row index is set back so the cursor
@@ -443,6 +515,8 @@
     m_lines->post();
     m_lines->setCurrentIndex(row);
     static_cast<LineModel *>(m_lineModel)->redraw();
+    // A mark leaves the statement's totals as they are; only the tally follows it.
+    showMarked(this, m_lineModel);
 }
 
 // The title band holds the print time, the working day, the account's name and the range, with a
